The pictures show adding a seat by hand only once the person has been added, after a batch of two. The step before it, with name and e-mail address typed but not yet submitted, has no picture, so a fault in that form goes unnoticed. Please add one.

The by-hand way of adding a seat appears in a single state, `settings-seats-added`. It ticks two people, calls `addMany`, waits, then sets `byHand`, `name` and `email` on the seats model and immediately calls `add`. The picture is therefore taken after the submission has settled. The moment when the fields are filled and the user has yet to press the button exists only in passing and is never drawn. A clipped address or a badly laid out field in that form would not show up in any picture.

I want a separate state that stops after the typing. Dropping the `add` call from `settings-seats-added` would give the same view, but it would lose the picture of the result, and that one is still needed. Both states need the same three property writes, so I put them in a small helper, `typeByHand`, next to `tickTwo`, which already plays that part for the ticked batch. The existing state then calls the helper at the point where it set the properties itself, with the same values in the same order.

The new state, `settings-seats-by-hand`, opens the sheet for the owner and only types. It never invokes `add` or `addMany`, so it creates no seat in the stage's workspace and needs no undo step, whereas the state after it does add people. It has nothing to wait for either, because setting the properties should start no request. I place it just before `settings-seats-added`, so the two read in the order a user meets them. This relies on a reopened sheet starting with a fresh model, which is probably so, since the neighbouring states change the model without resetting it, but it is worth checking in a run.

Today a render limited to `settings-seats-by-hand` matches no state here. With the new state it gives `settings-seats-by-hand-light.png` and `settings-seats-by-hand-dark.png`, both with the typed name and address. A render of `settings-seats-added` goes through the same steps as before and should give the same picture. Those are the two things to look at when the pictures are next drawn.

@@ -144,6 +144,14 @@
     const QVariantList listed = seats->property("listedRows").toList();
     for (int i = 0; i < listed.size() && i < 2; ++i)
         QMetaObject::invokeMethod(seats, "tick", Q_ARG(QString, listed[i].toMap().value("key").toString()));
+}
+
+// By hand, with a person's name and address typed and not added yet.
+void typeByHand(QObject* seats)
+{
+    seats->setProperty("byHand", true);
+    seats->setProperty("name", QStringLiteral("Jo Park"));
+    seats->setProperty("email", QStringLiteral("jo.park@northside.example"));
 }
 
 bool settled(QObject* seats)
@@ -223,15 +231,16 @@
             tickTwo(seats);
         },
         [](Scene&) { }),
+    // By hand: the name and address typed, before they are added.
+    seats("settings-seats-by-hand", true,
+        [](Scene&, QObject* seats) { typeByHand(seats); }),
     // By hand: one added, after a batch of two.
     seats("settings-seats-added", true,
         [](Scene&, QObject* seats) {
             tickTwo(seats);
             QMetaObject::invokeMethod(seats, "addMany");
             settled(seats);
-            seats->setProperty("byHand", true);
-            seats->setProperty("name", QStringLiteral("Jo Park"));
-            seats->setProperty("email", QStringLiteral("jo.park@northside.example"));
+            typeByHand(seats);
             QMetaObject::invokeMethod(seats, "add");
             settled(seats);
         },
